The round-trip test for RecorderClock is too forgiving. It accepts any typed time that comes back exactly one hour late, on any day of the year, and it does not look at the recorder time in between. A clock that applies the daylight shift wrongly, or leaves it out, can still pass. We want conversions through 2026 checked against known change times in both directions for every test zone, with closer checks in the hours around each change. Operators ask for recordings by typed time, so a wrong hour means the wrong footage.

RoundTripOutsideTheChangeHours walks through 2026 in steps of 433 minutes. It treats each sample as a typed time, converts it with ToRecorderTime, converts the result back with ToShownTime and compares the two texts. If they differ, it only requires that the second time is 60 minutes later than the first. The recorder time in the middle is computed and then used for nothing else.

That leaves two holes. The first is that a round trip cannot see an error that both directions share. A clock that adds only the zone offset and subtracts only the zone offset returns every typed time unchanged, so the loop is satisfied although daylight saving is missing altogether.

The second hole is the tolerance. The comment says that only the hour skipped in spring may differ, but the code does not check that the sample lies in that hour. A difference of one hour is accepted in June just as it is on the day of the change.

One sample shows both. Step 600 is minute 259,800 of the year, which is 2026-06-30 10:00. In Berlin, with offset 60 and shift 60, the right recorder time is 08:00. A clock that forgets the shift both ways gives 09:00 and then 10:00 again, so the present loop sees equal texts. A clock that forgets it only in ToRecorderTime gives 09:00 and then 11:00, which is 60 minutes late, and the present loop accepts that as well. With the expected recorder time compared directly, 09:00 against 08:00 fails in both cases.

I also work out where the samples fall. The skipped hour in New York is minutes 95,160 to 95,219 of the year, and the nearest multiples of 433 are 94,827 and 95,260. In Berlin the hour starts at minute 125,400 and the neighbours are 125,137 and 125,570. In Sydney it starts at 397,560, between 397,494 and 397,927, and in the fixed-date zone at 129,720, between 129,467 and 129,900. The handbook zone shows the same local hours as New York. So no sample needs the tolerance, and this loop can demand that every typed time comes back unchanged.

To judge the middle value, the test needs an expectation that does not come from RecorderClock. I write the start and end of each zone's 2026 period as recorder times in a table, kChanges2026. The New York, Berlin and Sydney values are the UTC change times that the comment above ShownTimesAroundEveryTransition already states. The handbook zone has offset 0, so its period starts at 02:00, and its end at 02:00 daylight time is 01:00 recorder time. The fixed-date zone is 210 minutes ahead, which puts its changes at 22:30 on 31 March and 21:30 on 30 September.

I could ask NthWeekday for the change days instead, which would make the table work for any year. But NthWeekday is part of the class under test, and probably the same code the conversions use. An error in it would then move the expectation and the result together. Ten literal times are easy to check by hand, and they keep the rule evaluation out of the expectation. The tick arithmetic from the calendar header is still shared, which I accept because this test already relies on it.

From the table, the expected shown time is simple: add the zone offset, and add the shift when the recorder time is at or after the start and before the end. Sydney's start in October comes after its end in April, so there the two conditions are joined with "or" instead of "and". Samples near New Year can be shown in 2025 or 2027. The comparison still works for them because it is made on recorder ticks, and no other change is near.

The typed direction needs one more decision, because a typed time can have no matching recorder time or two of them. The clock reads both the skipped and the repeated hour as standard time. My expectation therefore subtracts the shift only when both readings, with and without the shift, fall inside the period. For the handbook zone on 8 March, 02:30 has a daylight reading of 01:30, before the start, so it stays at 02:30. On 1 November, 01:30 has a standard reading of 01:30, after the end at 01:00, so it also stays standard.

The year sweep is too coarse for the hours of the change, so a separate test looks at them closely. For each zone it takes both changes and goes from 175 minutes before to 175 minutes after in steps of 10. Each sample is converted once as a recorder time and once as a typed time. This is where the one-hour difference belongs, and it is now required exactly there: a typed time in the skipped hour must come back one shift later, and any other must come back as typed. In Sydney, 02:35 on 4 October becomes 16:35 on 3 October and is shown as 03:35.

The offsets in that test all end in 5, so no typed sample falls exactly on the full minute where the reading switches. That is deliberate, since the header does not say how ToRecorderTime treats those exact minutes, and I do not want to make a rule of my own there. For ToShownTime the exact minute is settled: the fixed-date row for 21:30 on 30 September already expects 01:00, which is standard time.

A second sweep starts from recorder times. It checks the shown time and then types that shown time back. A recorder time in the last daylight hour does not return to itself, because the hour is shown twice and is read as standard. The handbook zone has such a sample: 00:03 on 1 November is shown as 01:03 and goes back as 01:03. The expectation for typed times already covers this, so the sweep needs no special branch.

Calculated expectations can hide a mistake in the calculation, so I also want literal rows next to them. In the shown table I put the last daylight minute and the first standard minute for New York and Sydney: 05:59 gives 01:59 and 06:00 gives 01:00 in New York, while 15:59 gives 02:59 and 16:00 gives 02:00 in Sydney. The fixed-date zone has the first standard minute already, so it needs only 21:29, shown as 01:59. The typed table gets the skipped and repeated hour for New York, Berlin, Sydney and the fixed-date zone, for example 02:30 on 8 March in New York as 07:30.

Nothing outside the test has to change, since the checks use only RecorderClock and the calendar functions declared in its headers. The handbook zone joins the year sweep, because the table covers it anyway. Failure messages keep the zone name and the time that was converted, and say whether it was typed or came from the recorder. The opening comment also needs a sentence, as it describes only cases that convert a single record.

@@ -4,7 +4,9 @@
  * the conversions rest on. Each clock case builds a fresh clock, loads a Zone through Apply,
  * converts one record and compares only the formatted date and time, plus the weekday where given.
  * The cases expect shown time to equal recorder time plus the zone offset, plus the shift inside
- * the daylight period. The later tests cover rule checking and ordering, NthWeekday, tick
+ * the daylight period. The sweeps over 2026 expect the same of every sample, in both directions,
+ * and take the change times from kChanges2026, where they are written out by hand. The later tests
+ * cover rule checking and ordering, NthWeekday, tick
  * arithmetic with its carries and status values, and the seconds-since-1970 fields.
  */
 #include "wire/recorder_clock.h"
@@ -71,6 +73,51 @@
   info.end = z.end;
   info.dstShift = z.shift;
   clock.Apply(info);
+}
+
+// The recorder times at which each zone's daylight period starts and ends in 2026. They are
+// literals, not results of NthWeekday, so a wrong rule evaluation cannot shift the expectation too.
+struct Changes {
+  const Zone* zone;
+  DateTimeRecord start, end;
+};
+
+const Changes kChanges2026[] = {
+    {&kUsHandbook, At(2026, 3, 8, 2, 0), At(2026, 11, 1, 1, 0)},
+    {&kNewYork, At(2026, 3, 8, 7, 0), At(2026, 11, 1, 6, 0)},
+    {&kBerlin, At(2026, 3, 29, 1, 0), At(2026, 10, 25, 1, 0)},
+    {&kSydney, At(2026, 10, 3, 16, 0), At(2026, 4, 4, 16, 0)},
+    {&kFixed, At(2026, 3, 31, 22, 30), At(2026, 9, 30, 21, 30)},
+};
+
+TickTime Ticks(const DateTimeRecord& r) {
+  return TickTimeFromFields(r.year, r.month, r.day, r.hour, r.minute, r.second);
+}
+
+TickTime PlusMinutes(const TickTime& t, int64_t minutes) { return AddSpan(t, SpanFromHoursMinutes(0, minutes)); }
+
+std::string Text(const TickTime& t) {
+  DateTimeRecord r{};
+  return TickTimeToFields(t, r) ? Text(r) : "no valid time";
+}
+
+// A start after the end means that the period runs across the new year.
+bool InDaylight(const Changes& c, const TickTime& recorder) {
+  const int64_t start = Ticks(c.start).ticks, end = Ticks(c.end).ticks;
+  if (start < end) return recorder.ticks >= start && recorder.ticks < end;
+  return recorder.ticks >= start || recorder.ticks < end;
+}
+
+TickTime ExpectedShown(const Changes& c, const TickTime& recorder) {
+  return PlusMinutes(recorder, c.zone->zoneOffset + (InDaylight(c, recorder) ? c.zone->shift : 0));
+}
+
+// The skipped hour has no reading that fits and the repeated hour has two; both are read as
+// standard time. The shift is therefore taken off only when both readings lie in the period.
+TickTime ExpectedRecorder(const Changes& c, const TickTime& shown) {
+  const TickTime standard = PlusMinutes(shown, -c.zone->zoneOffset);
+  const TickTime daylight = PlusMinutes(standard, -c.zone->shift);
+  return InDaylight(c, standard) && InDaylight(c, daylight) ? daylight : standard;
 }
 
 // Expected shown times are worked out from each zone's real clock change: for example New
@@ -97,6 +144,8 @@
       {&kNewYork, At(2026, 3, 8, 6, 59), "2026-03-08 01:59:00", 0},
       {&kNewYork, At(2026, 3, 8, 7, 0), "2026-03-08 03:00:00", 0},
       {&kNewYork, At(2026, 11, 1, 5, 30), "2026-11-01 01:30:00", 0},
+      {&kNewYork, At(2026, 11, 1, 5, 59), "2026-11-01 01:59:00", 0},
+      {&kNewYork, At(2026, 11, 1, 6, 0), "2026-11-01 01:00:00", 0},
       {&kNewYork, At(2026, 11, 1, 6, 30), "2026-11-01 01:30:00", 0},
       {&kNewYork, At(2026, 7, 4, 16, 0), "2026-07-04 12:00:00", 6},
       {&kNewYork, At(2026, 1, 1, 3, 0), "2025-12-31 22:00:00", 3},
@@ -110,6 +159,8 @@
       {&kBerlin, At(2024, 12, 31, 23, 30), "2025-01-01 00:30:00", 3},
       {&kSydney, At(2026, 1, 15, 2, 0), "2026-01-15 13:00:00", 4},
       {&kSydney, At(2026, 4, 4, 15, 30), "2026-04-05 02:30:00", 0},
+      {&kSydney, At(2026, 4, 4, 15, 59), "2026-04-05 02:59:00", 0},
+      {&kSydney, At(2026, 4, 4, 16, 0), "2026-04-05 02:00:00", 0},
       {&kSydney, At(2026, 4, 4, 16, 30), "2026-04-05 02:30:00", 0},
       {&kSydney, At(2026, 7, 1, 0, 0), "2026-07-01 10:00:00", 3},
       {&kSydney, At(2026, 10, 3, 15, 59), "2026-10-04 01:59:00", 0},
@@ -118,6 +169,7 @@
       {&kFixed, At(2026, 3, 31, 22, 29), "2026-04-01 01:59:00", 3},
       {&kFixed, At(2026, 3, 31, 22, 30), "2026-04-01 03:00:00", 3},
       {&kFixed, At(2026, 9, 30, 20, 30), "2026-10-01 01:00:00", 4},
+      {&kFixed, At(2026, 9, 30, 21, 29), "2026-10-01 01:59:00", 4},
       {&kFixed, At(2026, 9, 30, 21, 30), "2026-10-01 01:00:00", 4},
   };
   // A new clock for each case keeps rules and offsets from carrying over between zones.
@@ -148,6 +200,16 @@
       {&kSydney, At(2027, 1, 1, 1, 30), "2026-12-31 14:30:00"},
       {&kSydney, At(2026, 6, 30, 12, 0), "2026-06-30 02:00:00"},
       {&kFixed, At(2026, 6, 1, 12, 0), "2026-06-01 07:30:00"},
+      // The skipped and the repeated hour in the other zones. Both are standard time, so only the
+      // zone offset is subtracted.
+      {&kNewYork, At(2026, 3, 8, 2, 30), "2026-03-08 07:30:00"},
+      {&kNewYork, At(2026, 11, 1, 1, 30), "2026-11-01 06:30:00"},
+      {&kBerlin, At(2026, 3, 29, 2, 30), "2026-03-29 01:30:00"},
+      {&kBerlin, At(2026, 10, 25, 2, 30), "2026-10-25 01:30:00"},
+      {&kSydney, At(2026, 10, 4, 2, 30), "2026-10-03 16:30:00"},
+      {&kSydney, At(2026, 4, 5, 2, 30), "2026-04-04 16:30:00"},
+      {&kFixed, At(2026, 4, 1, 2, 30), "2026-03-31 23:00:00"},
+      {&kFixed, At(2026, 10, 1, 1, 30), "2026-09-30 22:00:00"},
   };
   for (const Case& c : cases) {
     RecorderClock clock;
@@ -160,28 +222,68 @@
 }
 
 TEST(RecorderClock, RoundTripOutsideTheChangeHours) {
+  const TickTime newYear = Ticks(At(2026, 1, 1, 0, 0));
   // Each zone gets a fresh clock, so no earlier rules carry over.
-  for (const Zone* z : {&kNewYork, &kBerlin, &kSydney, &kFixed}) {
+  for (const Changes& c : kChanges2026) {
     RecorderClock clock;
-    Configure(clock, *z);
-    // Every 7 hours 13 minutes through 2026: far from a change, shown -> recorder -> shown
-    // gives the typed time back.
+    Configure(clock, *c.zone);
+    // Every 7 hours 13 minutes through 2026. The step of 433 minutes is not a multiple of 60, so
+    // the samples fall on many different minutes. None of them falls in the hour that a zone skips
+    // in spring, so every typed time has to come back unchanged.
     for (int64_t minute = 0; minute < 365 * 24 * 60; minute += 433) {
-      // This starting value is overwritten by TickTimeToFields below and only gives the record
-      // defined fields.
-      DateTimeRecord shown = At(2026, 1, 1, 0, 0);
-      // The step of 433 minutes is not a multiple of 60, so the samples fall on many different
-      // minutes across the 525,600 minutes of the year.
-      TickTime t = AddSpan(TickTimeFromFields(2026, 1, 1, 0, 0, 0), SpanFromHoursMinutes(0, minute));
+      const TickTime t = PlusMinutes(newYear, minute);
+      DateTimeRecord shown{};
       ASSERT_TRUE(TickTimeToFields(t, shown));
       const DateTimeRecord recorder = clock.ToRecorderTime(shown);
-      const DateTimeRecord again = clock.ToShownTime(recorder);
-      // A shown time inside the skipped hour is read as standard time, and turning it back lands
-      // one shift later.
-      if (Text(again) != Text(shown)) {
-        // Only the hour skipped in spring may differ, and then by exactly the shift.
-        const TickTime a = TickTimeFromFields(again.year, again.month, again.day, again.hour, again.minute, 0);
-        EXPECT_EQ(a.ticks - t.ticks, 60 * kTicksPerMinute) << z->name << " " << Text(shown);
+      EXPECT_EQ(Text(recorder), Text(ExpectedRecorder(c, t))) << c.zone->name << " typed " << Text(shown);
+      EXPECT_EQ(Text(clock.ToShownTime(recorder)), Text(shown)) << c.zone->name << " typed " << Text(shown);
+    }
+  }
+}
+
+// The same walk through 2026, starting from recorder times.
+TEST(RecorderClock, RecorderTimesThroughTheYear) {
+  const TickTime newYear = Ticks(At(2026, 1, 1, 0, 0));
+  for (const Changes& c : kChanges2026) {
+    RecorderClock clock;
+    Configure(clock, *c.zone);
+    for (int64_t minute = 0; minute < 365 * 24 * 60; minute += 433) {
+      const TickTime t = PlusMinutes(newYear, minute);
+      DateTimeRecord recorder{};
+      ASSERT_TRUE(TickTimeToFields(t, recorder));
+      const TickTime expected = ExpectedShown(c, t);
+      const DateTimeRecord shown = clock.ToShownTime(recorder);
+      EXPECT_EQ(Text(shown), Text(expected)) << c.zone->name << " recorder " << Text(recorder);
+      // The last daylight hour is shown again after the change and read as standard time, so a
+      // recorder time in it comes back one shift later.
+      EXPECT_EQ(Text(clock.ToRecorderTime(shown)), Text(ExpectedRecorder(c, expected)))
+          << c.zone->name << " recorder " << Text(recorder);
+    }
+  }
+}
+
+// Nearly three hours either side of both changes. The samples lie five minutes or more from every
+// full hour counted from the change, so they are clearly inside or outside the special hours.
+TEST(RecorderClock, HoursAroundEachChange) {
+  for (const Changes& c : kChanges2026) {
+    RecorderClock clock;
+    Configure(clock, *c.zone);
+    for (const DateTimeRecord* change : {&c.start, &c.end}) {
+      for (int64_t minute = -175; minute <= 175; minute += 10) {
+        const TickTime recorder = PlusMinutes(Ticks(*change), minute);
+        DateTimeRecord given{};
+        ASSERT_TRUE(TickTimeToFields(recorder, given));
+        EXPECT_EQ(Text(clock.ToShownTime(given)), Text(ExpectedShown(c, recorder)))
+            << c.zone->name << " recorder " << Text(given);
+
+        const TickTime typed = PlusMinutes(recorder, c.zone->zoneOffset);
+        ASSERT_TRUE(TickTimeToFields(typed, given));
+        const DateTimeRecord back = clock.ToRecorderTime(given);
+        EXPECT_EQ(Text(back), Text(ExpectedRecorder(c, typed))) << c.zone->name << " typed " << Text(given);
+        // Only a time typed in the skipped hour comes back changed, and then by exactly the shift.
+        const bool skipped = change == &c.start && minute > 0 && minute < c.zone->shift;
+        EXPECT_EQ(Text(clock.ToShownTime(back)), Text(PlusMinutes(typed, skipped ? c.zone->shift : 0)))
+            << c.zone->name << " typed " << Text(given);
       }
     }
   }
